A merchant ship that has just been built stands at full model scale until its scale tween first runs. If a frame is drawn in between, the ship flashes up larger than its final size, then collapses and grows in. A new ship should already have the small size it grows from when the builder returns, so its world-space size is small from that moment. The growth itself should stay as it is.

BuildShip creates the root, adds a TweenScale with a startScale of 0.05 and an endScale of ShipScale, which is 0.85, and returns. Nothing in it sets the root's own scale, and a new Transform has a local scale of 1. The startScale is only a field on the tween, and it reaches the transform when the tween processes a step. Tween does its work in Start and Update, and the engine calls Start just before a component's first FixedUpdate or Update, not inside AddComponent. Until then the root keeps scale 1.

Whether this shows depends on when the ship is built. The frame runs fixed updates, updates, routines and late updates in that order. A ship built from a routine or a late update has missed the update phase, so it is probably drawn once before its tween starts. The hull is about 16 units long, so that frame shows a ship of about 16 units. The next step takes it to about 0.8 units, and it then grows to about 13.6. The flash is therefore larger than the finished ship, which defeats the purpose of growing it in.

I set the root's local scale to the start scale while the ship is being assembled. The same local value goes into the tween's startScale, so the two cannot drift apart. For that reason I gather the scale and the tween setup in one small helper, AddGrowTween, which returns the tween for BuildShip to store in ship->tween. Calling Play from the builder would be another way, but it would start the tween's clock early and depend on how Play and the later Start interact, which I would have to check. Correcting the scale in whatever creates the ship would spread knowledge of the tween's start value outside the template.

Directly after the builder returns, the root's localScale is 1 on each axis today and becomes 0.05. Once the tween has finished, it is 0.85 in both cases, because playTime, endScale and the curve keep their values. The local offsets of the hold and the overflow point do not depend on the root's scale, so they are unaffected. Their world positions do change in the interval before the first tween step: they now lie close to the root, as they already do once the tween writes its start scale. Code that measures the ship in world space right after instantiating it would notice this, so such callers still have to be checked.

A test should instantiate the template and, before any frame phase runs, expect the root's localScale to equal the startScale of its TweenScale. It should also run updates past the 0.8 second play time and expect 0.85, so that the end of the growth is pinned down too. A further check that the control's tween handle still resolves to the TweenScale on the root covers the wiring that now goes through the helper's return value.

@@ -32,6 +32,23 @@
 
 using SeaEventModels::Child;
 
+// Gives the ship its start scale and the tween that grows it from there to ShipScale.
+TweenScale* AddGrowTween(engine::GameObject& root) {
+    // The tween writes no scale before its Start, which waits for the next update. A ship built
+    // later in the frame can be drawn before that, so the root takes the start scale right away.
+    const Vector3 startScale(0.05f);
+    root.transform().SetLocalScale(startScale);
+
+    auto* grow = root.AddComponent<TweenScale>();
+    grow->playTime = 0.8f;
+    grow->startScale = startScale;
+    // ShipScale takes effect only through this end scale. The slot offsets in BuildShip are in
+    // unscaled model units and shrink with the root.
+    grow->endScale = Vector3(ShipScale);
+    grow->animationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    return grow;
+}
+
 engine::GameObject* BuildShip(const ShipAssets& assets, engine::Transform* parent) {
     engine::GameObject* root = engine::Scene::Current()->CreateGameObject("MerchantShip", parent);
     auto* ship = root->AddComponent<Item_MerchantShip_Control>();
@@ -61,14 +78,7 @@
         Child("InfinitySell", holdObject->transform(), Vector3(0.0f, HoldLayers * dy, 0.0f));
     ship->infinitySell = &overflow->transform();
 
-    auto* grow = root->AddComponent<TweenScale>();
-    grow->playTime = 0.8f;
-    grow->startScale = Vector3(0.05f);
-    // ShipScale takes effect only through this end scale. The slot offsets above are in unscaled
-    // model units and shrink with the root.
-    grow->endScale = Vector3(ShipScale);
-    grow->animationCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    ship->tween = grow;
+    ship->tween = AddGrowTween(*root);
     return root;
 }
 
